Calling update on a figure shop that is already open builds a second set of scroll views and tabs on top of the first, resets the selected tab to the first one, and makes every card again. After a purchase, the player should see the same shop with current contents. The tab in front should stay, and the scroll position should too, unless the list has become too short for it. Cards whose look and price are unchanged should keep their drawn figures and simply move to their new places. Outdated cards should go. Opening the shop for the first time must work as it does now.

The present update is written for a panel that has just been created. It stores the data, sets the title, puts currentSelectedType_ back to 0 and goes on to build. The file comment says the same: update builds both scroll views and the tabs, then calls initView. Nothing at the start of update asks whether that has already happened, so a second call builds a second set while the first is still in the panel.

The need is real because the main view has updateBoxWithInfo next to showBoxWithInfo, so fresh data for an open panel is an expected event. It probably ends in update on the open panel, although that route still has to be checked. Buying a look is the natural moment for it: the look should leave the sale list and appear among the owned ones.

Calling only initView for the second round would not be enough. It clears the two button lists and the two pending-figure lists and then adds the header and the cards again. Clearing those vectors does not take any view out of a scroll view, so the old boards would stay under the new ones, and the header would be doubled as well.

The simplest cure would be to empty both scroll views and fill them again. I reject it because a figure is assembled from several pictures, and the class draws figures lazily to avoid that cost. Rebuilding would redraw every figure near the visible area, even when one card out of forty has changed. It would also replace a button that the player may be pressing when the data arrives.

So I match old cards to new entries. A button's ButtonInfo already says exactly what the card offers: price, resident id and currency type for a sale, and only the id for an owned look. If value, value2 and type all agree, the card is still right and keeps its title, icon and figure. Its tag and its board's frame are then set for the new index. The position formula moves out of card into cardOrigin, so that new and kept cards share it.

Take three offers: look 11 for 500 coins, look 12 for 20 gems and look 13 for 300 coins. The player buys 11, and the new data lists 12 and 13 for sale and 11 as owned. Today the second update makes two new sale cards and a new owned card in a new pair of scroll views. With the change, the card of 12 goes from tag 1 at (165, 33) to tag 0 at (32, 33), and the card of 13 goes from tag 2 at (32, 169) to tag 1 at (165, 33). Look 11 gets a new card in the owned view, because an owned card has a different button.

A changed price must not keep its old card. If look 12 goes from 20 gems to 25, value differs, so a new card is made and the old one is retired. If it goes from 20 gems to 20 coins, value is the same but type changes from 1 to 2, which again gives a new card with the right icon. Each match is taken out of the old list, so an entry listed twice uses two cards and never the same one twice.

Removing cards raises a lifetime question that the present code avoids only by leaving everything in place. The update may run inside the tap on the very card that disappears, since onClick hands the info to the main view synchronously. Freeing that button would destroy the callback while it is still running. retireCards therefore takes the boards out at once but moves the buttons into the completion of an empty View::animate, which is documented to follow on the run loop. I still want to check that a call with no changes in it posts that completion as well.

The boards themselves are not held beyond retireCards. Pending figures refer to their board through a weak pointer, and a dead board is dropped from the pending list by makeFiguresInSight. That function runs at the end of initView, after the retired boards are gone, so no figure should be drawn for a card that has left. A kept card that is not yet drawn stays in the pending list, and a drawn one is not queued again.

Keeping the scroll views keeps their offsets without further work, but the content can become shorter. ScrollView takes programmatic offsets as given, and setContentSize does not touch the offset. With 40 offers the content is 3024 high, so a view 306 high can stand at 2718. If 4 offers remain, the height is 324 and the last valid offset is 18. pullBackOffset moves the view to 18 in that case and does nothing when the offset still fits.

How does update recognise an open shop? A non-null scrollView_ alone is weak evidence, because the base class could empty the panel before handing over new data. I also require that scrollView_ has a superview. If it has none, update takes the building path as before and clears all four lists first, so that no card from a detached scroll view can be matched. On a first opening those lists are empty anyway and no card is found to keep.

The headers need a condition too, because initView now runs more than once on the same scroll view. I add each header only when its scroll view has no subviews, which is true just after it is made and false from then on. The order of subviews on first opening stays header first, then cards. The title is set on every update, as today.

The visible difference for a caller is that a second update no longer returns to tab 0, and scrollView, scrollView2 and tabs keep returning the same objects. saleButtons and ownedButtons still list the cards in the order of the data, but may contain the same button objects as before. Event codes, values and types on the buttons do not change.

Tests should open the shop, select the owned tab, call update with one look moved from sale to owned, and check that the tab and both scroll view pointers are unchanged. They should compare the kept button by pointer and check its new tag and board origin. One case should change only the currency and expect a different button. Another should shorten a scrolled list and expect the offset at the new end. The last should trigger update from within a card's tap and then run the loop, ideally with a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Shows figures a player can buy and figures already owned as two stacked scroll views of cards,
- * with a two-tab strip choosing which one is visible. update builds both scroll views and the
- * tabs, then calls initView, which reads "list" and "list2" from the stored data into cards. Each
+ * with a two-tab strip choosing which one is visible. The first update builds both scroll views
+ * and the tabs, then calls initView, which reads "list" and "list2" from the stored data into
+ * cards. A later update of the open shop keeps the views, the tab in front and the offsets, and
+ * initView moves the cards that still hold, adds the new ones and takes off the others. Each
  * card's button carries a ButtonInfo that onClick hands to the main view. Figures are drawn
  * lazily: card records a board and a resident id per scroll view. makeFiguresInSight, run once
  * after building and again on every offset change, draws each board near the visible area and
@@ -25,6 +27,56 @@
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using CardButtons = std::vector<std::shared_ptr<CunstomButton>>;
+
+// Cards go two to a row, 133 apart across and 136 down. Card 3, for example, lands at (165, 169).
+ui::Point cardOrigin(std::size_t index) {
+    return {32 + 133 * static_cast<double>(index % 2), 33 + 136 * static_cast<double>(index / 2)};
+}
+
+// Takes the card whose button carries just these values out of `old` and moves it to the place
+// `index`; none when no card does. A new price or currency therefore asks for a new card.
+std::shared_ptr<CunstomButton> keepCard(CardButtons& old, std::size_t index, int value, int value2,
+                                        int type) {
+    auto found = std::find_if(old.begin(), old.end(), [=](const auto& button) {
+        const auto& info = button->btnInfo();
+        return info->value() == value && info->value2() == value2 && info->type() == type;
+    });
+    if (found == old.end()) return nullptr;
+    std::shared_ptr<CunstomButton> button = *found;
+    old.erase(found);
+    button->setTag(static_cast<int>(index));
+    if (ui::View* board = button->superview())
+        board->setFrame(ui::Rect(cardOrigin(index), board->frame().size));
+    return button;
+}
+
+// Takes the boards of these cards off their scroll view. The tap that led here may still be running
+// in one of the buttons, so the buttons live on until the run loop's next turn.
+void retireCards(CardButtons old) {
+    if (old.empty()) return;
+    for (const auto& button : old) {
+        if (!button->superview()) continue;
+        ui::ViewPtr board = button->superview()->shared_from_this();
+        board->removeFromSuperview();
+    }
+    ui::View::animate(0, [] {}, [old](bool) mutable { old.clear(); });
+}
+
+// Brings an offset past the end of a shortened content back to that end.
+void pullBackOffset(ui::ScrollView& scroll) {
+    const ui::Point offset = scroll.contentOffset();
+    const double end = std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height);
+    if (offset.y > end) scroll.setContentOffset({offset.x, end});
+}
+
+} // namespace
 
 // An entry without a readable id is skipped. A positive coin price wins: coins 0 with gems 20
 // gives a gem offer of 20, while coins 500 gives a coin offer of 500 whatever the gems.
@@ -53,7 +105,17 @@
 void CitizensPurcharseView::update(const platform::Value& info) {
     myDic_ = info;
     setViewTitle("更换形象");
+    // An open shop only brings its cards up to the new data.
+    if (scrollView_ && scrollView_->superview()) {
+        initView();
+        return;
+    }
     currentSelectedType_ = 0;
+    // New scroll views start without cards, so none of an earlier pair may be kept.
+    saleButtons_.clear();
+    ownedButtons_.clear();
+    saleFigures_.clear();
+    ownedFigures_.clear();
     // On that device both views move 30 down and grow by the gap less 30.
     double down = QYGlobal::isiPhone5() ? 30 : 0;
     double grow = QYGlobal::isiPhone5() ? QYGlobal::gap() - 30 : 0;
@@ -138,10 +200,7 @@
 std::shared_ptr<CunstomButton> CitizensPurcharseView::card(ui::ScrollView& scroll, std::size_t index,
                                                            int citizenId) {
     auto board = ui::make<ui::ImageView>(ImageCache::loadNamed("qy_citizen_buy_board.png"));
-    // Cards go two to a row, 133 apart across and 136 down. Card 3, for example, lands at (165,
-    // 169).
-    double x = 32 + 133 * static_cast<double>(index % 2), y = 33 + 136 * static_cast<double>(index / 2);
-    board->setFrame(ui::Rect({x, y}, board->frame().size));
+    board->setFrame(ui::Rect(cardOrigin(index), board->frame().size));
     board->setUserInteractionEnabled(true);
     scroll.addSubview(board);
 
@@ -195,14 +254,13 @@
 }
 
 void CitizensPurcharseView::initView() {
-    // All four lists are cleared, so the buttons and pending figures reflect only this call's
-    // cards.
-    saleButtons_.clear();
-    ownedButtons_.clear();
-    saleFigures_.clear();
-    ownedFigures_.clear();
-
-    header(*scrollView_, "特色形象会让你更加与众不同");
+    // The button lists are filled anew in this call's order. Cards of the last call that still hold
+    // are taken over with their figures, drawn or pending; what is left in these two is retired.
+    CardButtons oldSale = std::exchange(saleButtons_, {});
+    CardButtons oldOwned = std::exchange(ownedButtons_, {});
+
+    // Each header is made once, before the first card of its scroll view.
+    if (scrollView_->subviews().empty()) header(*scrollView_, "特色形象会让你更加与众不同");
     std::vector<Offer> offers;
     const platform::Value& list = myDic_["list"];
     for (std::size_t i = 0; list.isArray() && i < list.count(); ++i)
@@ -211,6 +269,10 @@
     scrollView_->setContentSize({scrollView_->frame().size.width, contentHeight(offers.size())});
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer& offer = offers[i];
+        if (auto kept = keepCard(oldSale, i, offer.price, offer.citizenId, offer.coins ? 2 : 1)) {
+            saleButtons_.push_back(kept);
+            continue;
+        }
         auto button = card(*scrollView_, i, offer.citizenId);
         button->setBackgroundImage(ImageCache::loadNamed("qy_btn_orange1.png"));
         button->setBackgroundImage(ImageCache::loadNamed("qy_btn_orange2.png"),
@@ -232,13 +294,18 @@
         saleButtons_.push_back(button);
     }
 
-    header(*scrollView2_, "已经购买过的形象");
+    if (scrollView2_->subviews().empty()) header(*scrollView2_, "已经购买过的形象");
     std::vector<int> owned;
     const platform::Value& list2 = myDic_["list2"];
     for (std::size_t i = 0; list2.isArray() && i < list2.count(); ++i)
         if (auto id = residentkit::readId(list2.at(i))) owned.push_back(*id);
     scrollView2_->setContentSize({scrollView2_->frame().size.width, contentHeight(owned.size())});
     for (std::size_t i = 0; i < owned.size(); ++i) {
+        // An owned button leaves value2 and type at 0.
+        if (auto kept = keepCard(oldOwned, i, owned[i], 0, 0)) {
+            ownedButtons_.push_back(kept);
+            continue;
+        }
         auto button = card(*scrollView2_, i, owned[i]);
         button->setBackgroundImage(ImageCache::loadNamed("qy_btn_green1.png"));
         button->setBackgroundImage(ImageCache::loadNamed("qy_btn_green2.png"),
@@ -249,8 +316,12 @@
         button->btnInfo()->setValue(owned[i]);
         ownedButtons_.push_back(button);
     }
-    // The first figures are drawn here, because no scroll has happened yet to trigger the
-    // observers.
+    retireCards(std::move(oldSale));
+    retireCards(std::move(oldOwned));
+    pullBackOffset(*scrollView_);
+    pullBackOffset(*scrollView2_);
+    // The figures of new and moved cards in sight are drawn here, because placing a card does not
+    // trigger the observers.
     makeFiguresInSight(*scrollView_);
     makeFiguresInSight(*scrollView2_);
 }
